With bloom on, the glow of small and thin highlights depends on where they fall on the pixel grid. A bright line one or two pixels wide can glow in one frame and not in the next as it moves, and a thin highlight that does glow leaves separate stripes beside it. Make the glow steady: each bright pixel should count wherever it lies, at any window size, and the glow should fall off smoothly. Broad bright areas should keep about the same strength and spread. Thin highlights may glow more faintly than they do today at their luckiest position.

The glow begins with the bright pass, which draws into a target a quarter of the window's size in each direction. Each pixel of that target therefore stands for a block of 4x4 window pixels, but the shader makes one read, `texture(uSource, vUv)`, at the centre of the block. The textures are probably filtered linearly, since the blur's fractional offsets only make sense that way, so that read averages the four middle pixels of the block. The twelve pixels around them have no influence at all.

The second half of the problem is the order of operations. The brightness is compared with `uThreshold` after the filter has averaged those four pixels. A highlight narrower than two pixels is thus mixed with its dark surroundings first, and the mixture is what has to pass the threshold.

Take a white vertical line two pixels wide on black, with a threshold of 0.8. If it covers the two middle columns of a block, the read gives 1.0, `k` is 1 and the block glows fully. If the line moves sideways by one pixel, the read gives 0.5, `k` clamps to 0 and the glow is gone. A line one pixel wide gives 0.5 at best, so at this threshold it does not glow in any position. A slowly moving thin highlight therefore blinks.

I want the threshold applied to each source pixel and the results averaged over the whole block. With that, the one-pixel line gives 0.25 in its block whichever column it is in. The two-pixel line gives 0.5 when one block holds it, or 0.25 in each of two neighbouring blocks. The total stays the same as the line moves, and that is what makes the glow steady. A uniformly bright area gives the same value as before, because the average of sixteen equal values is that value.

The obvious cheaper variant is four filtered reads, one for each 2x2 quarter of the block. It would reach all sixteen pixels, but each read would still average four of them before the threshold, so a one-pixel line would arrive as 0.5 and be rejected again. Reading the texels singly with `texelFetch` avoids that, and it also frees this pass from the texture's filter setting. The alpha of `source`, which scales the colour before the brightness is taken, is then applied per pixel as well.

The price is sixteen fetches for each pixel of the small target, which comes to about one fetch for each window pixel. That matters because the code is written with a software renderer in mind. I think it is acceptable: these are unfiltered fetches, and they happen only when `look.bloomIntensity` is above 0. Working at a quarter of the size still keeps both blur passes small.

The target size needs attention too. `size / 4` rounds down, so a window 1366 pixels wide gets a target of 341, and 341 blocks of four cover only 1364 columns. Two columns would fall between blocks and never be read. Rounding up gives 342, the blocks lie slightly less than four pixels apart, and they overlap in places instead of leaving gaps. A pixel in an overlap counts twice, which is a far smaller fault than a missing one. Rounding up also gives a window side of 1 to 3 pixels a target one pixel wide, where today it gets 0 and `texel` is a division by zero.

Because the two sizes need not divide evenly, the first texel of a block has to come from `vUv` and not from the fragment's coordinates multiplied by four, or the glow would drift away from the picture towards the far edge. I round `vUv` times the source size to the nearest whole number before stepping back two texels, since the product may land just below the number it should be. On sides of a few pixels, such as 3 or 5, a block can reach outside the picture, so the coordinates are clamped to the texture.

Once thin highlights pass reliably, the blur's own flaw becomes more visible. Its offsets of 1.385 and 3.231 are multiplied by the 1.5 in `uStep`, so the reads land about 2.08 and 4.85 texels away. With linear filtering, no read touches the texel right next to the centre. A single column of brightness 1 comes out of the sideways pass as 0.227 in its own place, 0 in the neighbouring column and about 0.29 two columns away. That is three stripes and not a glow.

Dropping only the factor 1.5 would close the gap but make the glow clearly narrower, which would change how every existing look appears. Instead I use a Gaussian with a standard deviation of 2.5 texels, cut off after six texels on each side. Each pair of neighbouring texels shares one filtered read, so this takes seven reads per pixel where there are five now. The same column then gives 0.161 in the centre, about 0.149 beside it and about 0.117 two columns away, falling steadily from there. The spread is close to that of the stretched kernel, which has a standard deviation of about 2.47 texels against about 2.41 for the cut-off Gaussian.

The weights are 0.161 and twice 0.2655, 0.1231 and 0.0308, which add up to 0.9998, so broad areas keep their brightness through both passes. `uStep` becomes exactly one texel along one axis, and the comment about stretching has to go along with the factor. The order of the passes and the swapping between `blurA_` and `blurB_` can stay, because a pass still must not read the texture it draws into.

One visible consequence should be accepted knowingly. A two-pixel line that happens to sit in the middle of its blocks glows at full strength today, and it will glow at half strength before the blur. It gains the same glow in the other positions, where it has none now. Looks tuned around thin highlights may want a higher `bloomIntensity`, but I leave the values in `ScreenLook` alone, since broad areas do not need it.

A test needs a GL context and has to read the window back. It should draw a thin white line on black at four successive horizontal positions, away from the edges, with a threshold of 0.8, and check that the summed glow agrees within the rounding of the colour format. It should also check that the glow never rises again with distance from the line, and that a uniformly bright picture keeps its glow strength. A width such as 1366 with a bright column at every position in turn would pin down the rounding up.

@@ -1,8 +1,8 @@
 /*
  * Takes a finished picture through up to four full-rectangle passes to the window. With bloom on,
- * the bright parts go into one small target, are blurred sideways into a second and vertically
- * back into the first; the last pass adds that glow to the picture and grades its colours. Without
- * bloom only the last pass runs.
+ * the bright part of every pixel is taken and averaged, block by block, into one small target. That
+ * is blurred sideways into a second and vertically back into the first, and the last pass adds the
+ * glow to the picture and grades its colours. Without bloom only the last pass runs.
  */
 #include "platform/GlScreenLook.h"
 
@@ -11,30 +11,57 @@
 
 // Fades in above the threshold instead of cutting: at threshold 0.8, a brightness of 0.9 keeps
 // half its colour. The floor of 0.05 avoids dividing by zero at threshold 1.
+// Each pixel drawn stands for a block of the source. The threshold is applied to the block's texels
+// one by one and the results are averaged: averaging first would sink a thin highlight below the
+// threshold, and reading only the middle would make it blink as it moves.
 const char* kBrightFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform float uThreshold;
 out vec4 fragColour;
-void main() {
-  vec4 source = texture(uSource, vUv);
+const int kBlock = 4;  // as in GlowSize
+vec3 BrightPart(vec4 source) {
   vec3 c = source.rgb * clamp(source.a, 0.0, 1.0);
   float brightness = max(c.r, max(c.g, c.b));
   float k = clamp((brightness - uThreshold) / max(1.0 - uThreshold, 0.05), 0.0, 1.0);
-  fragColour = vec4(c * k, 1.0);
+  return c * k;
+}
+void main() {
+  ivec2 sourceSize = textureSize(uSource, 0);
+  // Rounded, because the product may fall just short of the whole number it stands for.
+  ivec2 centre = ivec2(floor(vUv * vec2(sourceSize) + 0.5));
+  ivec2 first = centre - kBlock / 2;
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < kBlock; ++y) {
+    for (int x = 0; x < kBlock; ++x) {
+      // In a picture of a few pixels a block can reach past the edge.
+      ivec2 at = clamp(first + ivec2(x, y), ivec2(0), sourceSize - 1);
+      sum += BrightPart(texelFetch(uSource, at, 0));
+    }
+  }
+  fragColour = vec4(sum / float(kBlock * kBlock), 1.0);
 })";
 
-// The weights add up to 0.227 + 2 * 0.316 + 2 * 0.070 = 0.999, so blurring hardly changes the
-// brightness.
+// A Gaussian with a standard deviation of 2.5 texels, cut off after 6 texels on each side. Every
+// read beside the centre lies between two neighbouring texels, where linear filtering weighs both
+// of them rightly: 1 and 2, 3 and 4, 5 and 6 texels away. No texel is skipped, so a thin highlight
+// leaves no stripes.
+// The weights add up to 0.161 + 2 * (0.2655 + 0.1231 + 0.0308) = 0.9998, so blurring hardly changes
+// the brightness.
 const char* kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uStep;
+uniform vec2 uStep;  // one texel along the direction of the blur
 out vec4 fragColour;
+vec3 BothSides(float texels) {
+  vec2 offset = uStep * texels;
+  return texture(uSource, vUv + offset).rgb + texture(uSource, vUv - offset).rgb;
+}
 void main() {
-  vec3 sum = texture(uSource, vUv).rgb * 0.227;
-  sum += (texture(uSource, vUv + uStep * 1.385).rgb + texture(uSource, vUv - uStep * 1.385).rgb) * 0.316;
-  sum += (texture(uSource, vUv + uStep * 3.231).rgb + texture(uSource, vUv - uStep * 3.231).rgb) * 0.070;
+  vec3 sum = texture(uSource, vUv).rgb * 0.161;
+  sum += BothSides(1.440) * 0.2655;
+  sum += BothSides(3.364) * 0.1231;
+  sum += BothSides(5.293) * 0.0308;
   fragColour = vec4(sum, 1.0);
 })";
 
@@ -61,6 +88,10 @@
   fragColour = vec4(clamp(c, 0.0, 1.0), 1.0);
 })";
 
+// A quarter of the window, rounded up: rounded down, the 4x4 blocks of the bright pass would leave
+// gaps between them, and a window under 4 pixels would have no glow target at all.
+glm::ivec2 GlowSize(glm::ivec2 size) { return (size + 3) / 4; }
+
 }  // namespace
 
 GlScreenLook::GlScreenLook(std::string& error)
@@ -83,9 +114,10 @@
   const bool glow = look.bloomIntensity > 0.0f;
   if (glow) {
     // A software renderer pays for every pixel: the glow is worked out at a quarter of the size.
-    blurA_.Resize(size / 4, false);
+    const glm::ivec2 glowSize = GlowSize(size);
+    blurA_.Resize(glowSize, false);
     // Two targets are needed because a pass must not read the texture it draws into.
-    blurB_.Resize(size / 4, false);
+    blurB_.Resize(glowSize, false);
     blurB_.Bind();
     bright_.Use();
     bright_.Set("uThreshold", look.bloomThreshold);
@@ -93,11 +125,11 @@
     const glm::vec2 texel = 1.0f / glm::vec2(blurA_.size());
     blurA_.Bind();
     blur_.Use();
-    // Stretches the blur: its outer reads land about 4.8 texels away.
-    blur_.Set("uStep", glm::vec2(texel.x, 0.0f) * 1.5f);
+    // Exactly one texel: a longer step would leave texels unread between the blur's reads.
+    blur_.Set("uStep", glm::vec2(texel.x, 0.0f));
     Pass(blur_, blurB_.texture());
     blurB_.Bind();
-    blur_.Set("uStep", glm::vec2(0.0f, texel.y) * 1.5f);
+    blur_.Set("uStep", glm::vec2(0.0f, texel.y));
     Pass(blur_, blurA_.texture());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
